encodeGif goes over the pixels twice, and each pass carries its own copy of the scan-line loop and of the alpha limit of 128. The comment at the top has to warn that the two limits must agree, because otherwise an opaque pixel could meet a palette without colours. The second pass also buries the search for the nearest palette entry four levels deep.

Please restructure this so that the transparency rule and the pixel traversal exist once and the palette search can be read separately. The GIF bytes must stay the same for every image.

The two passes in encodeGif begin with the same code. Each loops over y, casts constScanLine(y) to a QRgb pointer, loops over x and compares qAlpha(row[x]) with 128. Only the work done after that comparison differs. The first pass sets anyTransparent or increments a bucket count, while the second appends 0 or the index of a palette entry to indices.

The repeated comparison matters more than the repeated loops. The 128 is a bare literal in both places, and nothing connects the two except the warning in the comment at the top. Suppose someone lowers the limit to 64 in the second pass and forgets the first, and the image consists only of pixels with alpha 100. The first pass then counts no colour at all, yet the second pass treats every pixel as opaque and falls back on best = 1, an entry that stands for no counted colour.

Today both limits agree, so this is no live bug. It is a rule that depends on a reader noticing a comment, and the code can enforce it instead. I want one function that walks the image, applies the limit and tells its caller which kind of pixel it has found. Two passes that both go through that function cannot disagree.

The smallest remedy would be a shared constant, or a small predicate for opacity. Either would remove the second literal, but both loops would remain, and a later change could still compare against something else in one of them. Merging the passes is no option either, because the nearest entry can only be chosen once the palette is complete, and the palette depends on the counts of the whole image. So two passes stay, and what they share is the traversal.

I therefore add forEachPixel, a template that takes the image and two callables. It calls transparent() when the alpha is below kAlphaLimit and opaque(colour) otherwise. I prefer two callables to one that receives a flag, since a flag would bring the branch back into each pass. A template also lets the compiler inline the lambdas, whereas std::function would add an indirect call for each pixel in the innermost loop.

The second pass forces full alpha with row[x] | 0xFF000000u, so that pixels differing only in alpha share one cached answer. I move that step into forEachPixel, which means the first pass now receives the opaque form of the colour too. This is harmless there: bucket reduces the colour to five bits a channel for counting, and the quint16 it returns has room for just three such channels. The second pass gets exactly the value that it computes for itself today.

The other awkward part is the palette search. It sits inside two pixel loops and a cache check, and its comment has to explain three separate facts at that depth. I move it into nearestEntry, which takes the palette and a colour and returns an index. The body keeps its present form: it starts at entry 1, goes on from entry 2 and replaces best only when the new distance is strictly smaller.

That strict comparison has to survive, because it decides ties. Take a palette whose entry 1 is black and whose entry 2 has red 8 with green and blue 0, and look up a colour with red 4 and the other channels 0. Both squared distances are 16, so the present loop leaves best at 1, and nearestEntry returns 1 as well. With a less-or-equal comparison the answer would become 2, and the indices in the file would change.

The cache stays in encodeGif, next to the pass that fills it. An answer is valid for one palette only, so a cache hidden inside nearestEntry would have to outlive the call and could return an index that belongs to another image. Kept as a local variable, nearest lives exactly as long as it is useful, and nearestEntry remains a plain function of its two arguments.

A small image shows that the result holds. Let one row contain 0x7FFF0000 and 0x80FF0000, that is, red with alpha 127 and red with alpha 128. At present the first pixel sets anyTransparent and the second is counted, so the palette has one colour besides entry 0. The second pass then appends 0, turns the other pixel into 0xFFFF0000, finds no entry from 2 upwards to compare, and appends 1. With the new code forEachPixel calls transparent() for alpha 127 and opaque(0xFFFF0000) for alpha 128 in both passes, and indices again holds 0 and 1.

The order of the visits matters as well, since indices is filled by push_back and its order becomes the order of the pixels in the picture. forEachPixel keeps y as the outer loop and x as the inner one, both ascending from 0. An image without pixels enters neither callable, just as neither loop body runs for it now. The cast to QRgb also stays sound, because encodeGif converts the source to Format_ARGB32 first and passes that converted image to both walks.

The width and height variables remain in encodeGif, since the reserve call and the size written after the GIF89a signature still use them. The comment at the top needs new wording, because its instruction to keep two limits equal no longer describes the code. It should say instead that forEachPixel alone applies the limit. The note that entry 1 exists because the pixel was counted moves to nearestEntry, where it becomes a condition on the palette passed in.

Callers should notice nothing. encodeGif keeps its signature, and the tool's main function writes the returned bytes to a file and then checks with readsBack that the picture can be read again. The header promises transparency for alpha below half, which is what a limit of 128 with a strict less-than means, so that promise still holds too.

A test should compare the complete output before and after for a few images, because identical bytes are the whole requirement. One image should place alpha 127 beside alpha 128 to pin the limit. Another should be wider than it is high, with a different colour in every pixel, so that swapped loops would show up. A third should repeat one colour with alpha 128 and alpha 255 and expect the same index for both, which covers the forced alpha and the shared cache entry.

@@ -3,8 +3,8 @@
  * opaque colours in coarse buckets and ranks them into a palette; the second maps each pixel to a
  * palette index. The indices then go through the bit packer as plain nine-bit literals, never as
  * codes for repeated runs, and the packed bytes are cut into blocks behind the header and colour
- * table. Both passes must use the same alpha limit, or an opaque pixel could meet a palette
- * without colours.
+ * table. Both passes visit the pixels through forEachPixel, which alone applies the alpha limit,
+ * so an opaque pixel never meets a palette without colours.
  */
 #include "GifWriter.h"
 
@@ -24,6 +24,8 @@
 // Each literal after the first adds a table entry from 258 on; restarting well
 // before 512 keeps the decoder at nine bits.
 constexpr int kCodesPerClear = 250;
+// Pixels with less alpha than this become transparent, all others opaque.
+constexpr int kAlphaLimit = 128;
 
 // Colours reduced to five bits a channel for counting.
 quint16 bucket(QRgb c)
@@ -48,6 +50,20 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry closest to an opaque colour. The palette must hold a colour at
+// entry 1; it does for every opaque pixel of the image it was made from, as that pixel was counted.
+int nearestEntry(const QList<QRgb> &palette, QRgb colour)
+{
+    // The search skips entry 0, which would turn the pixel transparent. On equal distance the
+    // earlier, more frequent colour wins.
+    int best = 1;
+    for (int i = 2; i < palette.size(); ++i) {
+        if (distance(colour, palette[i]) < distance(colour, palette[best]))
+            best = i;
+    }
+    return best;
 }
 
 // Packs codes lowest bit first, as GIF expects. Fewer than eight bits wait between calls, so a
@@ -87,6 +103,26 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Visits the pixels of an ARGB32 image row by row from the top, each row from the left, which is
+// the order GIF stores them in. Calls transparent() for a pixel below the alpha limit and
+// opaque(colour) for any other.
+template<typename Opaque, typename Transparent>
+void forEachPixel(const QImage &image, Opaque opaque, Transparent transparent)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Forcing full alpha makes pixels that differ only in alpha the same colour.
+            if (qAlpha(row[x]) < kAlphaLimit)
+                transparent();
+            else
+                opaque(row[x] | 0xFF000000u);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &source)
@@ -98,15 +134,9 @@
     // The palette: the 255 most frequent colours; entry 0 is transparent.
     QHash<quint16, int> counts;
     bool anyTransparent = false;
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) < 128)
-                anyTransparent = true;
-            else
-                ++counts[bucket(row[x])];
-        }
-    }
+    const auto countColour = [&](QRgb colour) { ++counts[bucket(colour)]; };
+    const auto noteTransparent = [&] { anyTransparent = true; };
+    forEachPixel(image, countColour, noteTransparent);
     std::vector<std::pair<int, quint16>> ranked;
     // Negated counts make an ascending sort put the most frequent first. Ties fall to the lower
     // bucket value, so the hash's iteration order cannot change the output.
@@ -125,30 +155,15 @@
     QHash<QRgb, int> nearest;
     std::vector<quint8> indices;
     indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) < 128) {
-                indices.push_back(0);
-                continue;
-            }
-            // Forcing full alpha lets pixels that differ only in alpha share one cached answer.
-            const QRgb colour = row[x] | 0xFF000000u;
-            auto found = nearest.constFind(colour);
-            if (found == nearest.constEnd()) {
-                // The search skips entry 0, which would turn the pixel transparent. Entry 1 exists
-                // because this opaque pixel was counted above. On equal distance the earlier, more
-                // frequent colour wins.
-                int best = 1;
-                for (int i = 2; i < palette.size(); ++i) {
-                    if (distance(colour, palette[i]) < distance(colour, palette[best]))
-                        best = i;
-                }
-                found = nearest.insert(colour, best);
-            }
-            indices.push_back(static_cast<quint8>(found.value()));
-        }
-    }
+    const auto putNearest = [&](QRgb colour) {
+        // Each distinct colour is searched for once; later pixels take the cached answer.
+        auto found = nearest.constFind(colour);
+        if (found == nearest.constEnd())
+            found = nearest.insert(colour, nearestEntry(palette, colour));
+        indices.push_back(static_cast<quint8>(found.value()));
+    };
+    const auto putTransparent = [&] { indices.push_back(0); };
+    forEachPixel(image, putNearest, putTransparent);
 
     QByteArray out("GIF89a");
     putWord(out, width);
